The plot tests check the position and red colour of the zero line and grid in full only for the plot drawn at load. A later redraw could draw them in a trace's colour, or shift them, and still pass. When a sample overflows, the tests look at the stroke count and two coordinates of what was drawn before it. Please check the axes after further edits and presets, with a caller's colour, with memory held and dropped, and around an overflow. Also check the partly drawn trace segment by segment, for failures at different samples, and that the next plot is whole.

The zero line and the seven grid lines are the first eight strokes of any plot, but their full check sits inline in the test for the plot drawn at load. That test compares the end points of strokes 0 to 7 and their colour with kRed. The other tests I am concerned with start at kAxisStrokes, or only count strokes, so they pass over those eight.

That matters because of how the picture box works. PictureBox::Line takes no colour; it stores the box's current ForeColor in the stroke. At load nothing has been plotted before, whereas on a later call the previous trace has probably left its own colour in ForeColor. The load test therefore exercises the one situation in which a forgotten reset to red is easiest to miss.

A concrete example is the test that drops points 2 and 6 and then looks at the box. Suppose the second redraw drew its axes in the blue 0xFF0000 of the previous trace. The present lines see 2056 strokes, which is 8 plus 2048, and a correct trace from stroke 8 on, so they pass. With an axes check in the same place, s[0].Color is 0xFF0000 where 0x0000FF is expected, and the test fails at the zero line.

The simplest remedy is to move the inline check into the fixture as ExpectAxes and call it wherever a redraw has happened. The load test keeps exactly the same comparisons through the helper, including the literal 1297.5 for the zero line and i * kW / 8 for the grid. The helper begins with an ASSERT_GE on the stroke count, since it indexes eight strokes and some callers may reach it after a non-fatal count failure.

The second gap is the overflow test. It sets sample 0 to 0.5 and sample 700 to -1e300, expects base::OverflowError, and then checks that 1408 strokes exist, that the first trace stroke ends at 648.75 and that the last one ends at the x of sample 699. The heights of the segments in between are not compared with anything.

Sample 300 shows what that means. It is zero, so its segment should end at y = 1297.5. If it ended at y = 300 instead, the count, the first Y2 and the last X2 would all still be right, and the present lines would pass. Comparing each stored segment with its sample catches the wrong height at k = 300.

ExpectTrace already does that comparison, but it insists on a complete trace: it asserts room for kTraceStrokes and loops to 1024. I could write a second loop for partial traces, but it would repeat the y mapping, the doubled stroke 15 units lower and the colour check. A trailing segments parameter with a default of 1024 is smaller. Calls that omit it ask for the same 2048 strokes and the same 1024 iterations as today.

With that parameter the overflow test can ask for 700 segments. The loop then stops before sample 700, which is important for the test itself: it must not convert the overflowing height to float on its own account. The exact stroke count stays asserted separately, because ExpectTrace only requires at least as many strokes as it reads.

One failing position is also thin coverage of where the drawing stops. I want the boundaries too: a failure at sample 0 should leave just the 8 axis strokes, at sample 1 it should leave 10, and at sample 1023 it should leave 2054, one pair short of a full trace. The samples before the failing one alternate between 0.25 and -0.75, which map to 973.125 and 2270.625. Both values are exact in single precision, so rounding cannot blur the comparison, and a segment that used its neighbour's sample would show at once.

The state after a failed plot deserves its own case. The exception leaves a partial picture in the box, and the next plot must clear it rather than add to it. With sample 5 overflowing, 18 strokes remain, and a following ShowImpulse should give the usual 2056 with red axes and a blue trace. I call ShowImpulse directly instead of dropping a point, because it plots the existing dImpulseResponse and keeps the case about drawing alone.

For ordinary redraws I also want the handlers that the load and drop cases do not reach. cmdRC_Click, the scroll bar's change event, cmdSorvane_Click and cmdRandom_Click each end in a new plot. A small lambda checks after each one that Revision has moved, that the count is one full picture, and that axes and trace are right. The revision check is needed because a handler that drew nothing would leave the old, still valid picture in place.

The test with a caller's colour gains both checks as well. It plots in 0x123456 and confirms that colour from stroke 8 on, but it compares only four heights. Axes that took the caller's colour would go unnoticed there. Checking the whole trace from kH is safe even for the sample of -1.5, since its height of 3243.75 is stored without clamping.

The memory test changes pen colour most often, because a green trace comes between the red axes and the blue trace. I check the axes after the first edit and after the preset. After the preset the green strokes are currently compared with the remembered ones through SamePosition, which ignores Color, so I also run ExpectTrace over them with the first response and kGreen. Once memory is dropped, I check the axes and the single blue trace, which starts from kH again.

Existing assertions all stay, either in place or moved into the helper. The one thing I rely on without having confirmed it in the plotting code is that the axes are set to red explicitly on every call. That is most likely so, since the traces change the same ForeColor, and it is precisely the behaviour these checks should pin down. The loops and the lambda use SCOPED_TRACE, so a failure inside a shared helper still names the failing position or the handler that caused it.

@@ -45,19 +45,37 @@
  protected:
   const std::vector<Stroke>& Strokes() const { return form.picSpectrum.Strokes(); }
 
+  // The zero line and the seven grid lines, which come before any trace and are red whatever
+  // colour the traces have.
+  void ExpectAxes() const {
+    const std::vector<Stroke>& s = Strokes();
+    ASSERT_GE(s.size(), kAxisStrokes);
+    // The zero line spans the full width at kH / 2.
+    EXPECT_TRUE(SamePosition(s[0], {0, 1297.5f, 12315, 1297.5f, 0}));
+    EXPECT_EQ(s[0].Color, kRed);
+    // Grid line i stands at i * kW / 8 for i = 1..7 and spans the full height.
+    for (int i = 1; i <= 7; ++i) {
+      const float x = static_cast<float>(i * kW / 8);
+      EXPECT_TRUE(SamePosition(s[i], {x, 0, x, 2595, 0})) << i;
+      EXPECT_EQ(s[i].Color, kRed) << i;
+    }
+  }
+
   // The trace of `samples` starting at strokes()[first], from the start
   // height `startY`: every segment twice, the second stroke 15 units lower.
+  // A trace that was cut short is checked for its first `segments` samples;
+  // the caller checks that no more strokes follow.
   void ExpectTrace(std::size_t first, const base::FixedArray<1024>& samples, double startY,
-                   app::Colour colour) {
+                   app::Colour colour, int segments = 1024) {
     // Sample value v maps to y = kH/2 - kH/2 * v: 1.0 gives 0 (top edge), 0 gives 1297.5 and -1.0
     // gives 2595 (bottom edge).
     const std::vector<Stroke>& s = Strokes();
     // ASSERT_ rather than EXPECT_ stops at the first mismatch, and the streamed k names the
     // sample.
-    ASSERT_GE(s.size(), first + kTraceStrokes);
+    ASSERT_GE(s.size(), first + 2 * segments);
     double px = 0;
     double py = startY;
-    for (int k = 0; k < 1024; ++k) {
+    for (int k = 0; k < segments; ++k) {
       const double x = kW * k / 1024;
       const double y = kH / 2 - kH / 2 * samples(k);
       const Stroke& a = s[first + 2 * k];
@@ -95,15 +113,7 @@
 TEST_F(PlotTest, OneCallDrawsZeroLineGridAndTheCurrentTrace) {
   const std::vector<Stroke>& s = Strokes();
   ASSERT_EQ(s.size(), kAxisStrokes + kTraceStrokes);
-  // The zero line spans the full width at kH / 2.
-  EXPECT_TRUE(SamePosition(s[0], {0, 1297.5f, 12315, 1297.5f, 0}));
-  EXPECT_EQ(s[0].Color, kRed);
-  // Grid line i stands at i * kW / 8 for i = 1..7 and spans the full height.
-  for (int i = 1; i <= 7; ++i) {
-    const float x = static_cast<float>(i * kW / 8);
-    EXPECT_TRUE(SamePosition(s[i], {x, 0, x, 2595, 0})) << i;
-    EXPECT_EQ(s[i].Color, kRed) << i;
-  }
+  ExpectAxes();
   // 4 * 12315 / 8 = 6157.5 is also the x of sample 512.
   EXPECT_EQ(s[4].X1, 6157.5f) << "grid line 4 passes through time zero";
   // The trace starts with a vertical stroke up from the bottom-left corner.
@@ -124,7 +134,32 @@
   DropAt(form, 2, 3000);
   DropAt(form, 6, 1500);
   ASSERT_EQ(Strokes().size(), kAxisStrokes + kTraceStrokes);
+  // The blue of the trace before must not carry over into the axes.
+  ExpectAxes();
   ExpectTrace(kAxisStrokes, form.dImpulseResponse, kH, kBlue);
+}
+
+TEST_F(PlotTest, PresetsRedrawTheWholePicture) {
+  auto revision = form.picSpectrum.Revision();
+  // One full picture of the current response, drawn since the last call.
+  const auto expectRedrawn = [&](const char* edit) {
+    SCOPED_TRACE(edit);
+    // A handler that drew nothing would leave the old picture, which is whole too.
+    EXPECT_NE(form.picSpectrum.Revision(), revision);
+    revision = form.picSpectrum.Revision();
+    ASSERT_EQ(Strokes().size(), kAxisStrokes + kTraceStrokes);
+    ExpectAxes();
+    ExpectTrace(kAxisStrokes, form.dImpulseResponse, kH, kBlue);
+  };
+
+  form.cmdRC_Click();
+  expectRedrawn("RC Filter");
+  testing_support::ScrollAlphaTo(form, 20);
+  expectRedrawn("alpha scroll bar");
+  form.cmdSorvane_Click();
+  expectRedrawn("Sorvane");
+  form.cmdRandom_Click();
+  expectRedrawn("Random");
 }
 
 TEST_F(PlotTest, PeakAtTimeZeroTouchesTheTopEdgeOnGridLineFour) {
@@ -156,6 +191,9 @@
   EXPECT_EQ(s[kAxisStrokes + 2 * 100].Y2, 2595.0f);
   EXPECT_EQ(s[kAxisStrokes + 2 * 200].Y2, 3243.75f);
   EXPECT_EQ(s[kAxisStrokes + 2 * 300].Y2, 1297.5f) << "zero on the zero line";
+  // The caller's colour is the trace's alone; the axes stay red.
+  ExpectAxes();
+  ExpectTrace(kAxisStrokes, samples, kH, kOther);
 }
 
 TEST_F(PlotTest, ASampleBeyondSinglePrecisionRaisesAfterTheSegmentsBeforeIt) {
@@ -171,6 +209,43 @@
   // Sample 0 at 0.5 gives y = 1297.5 - 648.75 = 648.75.
   EXPECT_EQ(s[kAxisStrokes].Y2, static_cast<float>(kH / 2 - kH / 2 * 0.5));
   EXPECT_EQ(s.back().X2, static_cast<float>(kW * 699 / 1024));
+  // What was drawn before the failure is right in every segment, not just at its ends.
+  ExpectAxes();
+  ExpectTrace(kAxisStrokes, samples, kH, kBlue, 700);
+}
+
+TEST_F(PlotTest, ATraceIsCutShortAtTheSampleThatOverflows) {
+  // Sample 0 leaves the axes alone; sample 1023 leaves all but the last segment.
+  for (int bad : {0, 1, 512, 1023}) {
+    SCOPED_TRACE(bad);
+    base::FixedArray<1024> samples;
+    // Neighbours differ, so a segment drawn from the wrong sample shows. The heights 973.125 and
+    // 2270.625 are exact in single precision.
+    for (int k = 0; k < bad; ++k) samples(k) = k % 2 == 0 ? 0.25 : -0.75;
+    samples(bad) = -1e300;
+    EXPECT_THROW(form.PlotImpulse(samples, form.picSpectrum, kBlue), base::OverflowError);
+    ASSERT_EQ(Strokes().size(), kAxisStrokes + 2 * bad);
+    ExpectAxes();
+    ExpectTrace(kAxisStrokes, samples, kH, kBlue, bad);
+  }
+}
+
+TEST_F(PlotTest, ThePlotAfterAnOverflowIsWhole) {
+  base::FixedArray<1024> samples;
+  samples(5) = -1e300;
+  // A colour of its own, so that any stroke left over from the failed plot shows.
+  constexpr app::Colour kOther = 0x123456u;
+  EXPECT_THROW(form.PlotImpulse(samples, form.picSpectrum, kOther), base::OverflowError);
+  ASSERT_EQ(Strokes().size(), kAxisStrokes + 2 * 5);
+  ExpectAxes();
+  ExpectTrace(kAxisStrokes, samples, kH, kOther, 5);
+
+  // The next plot clears the partial picture instead of adding to it.
+  form.ShowImpulse();
+  ASSERT_EQ(Strokes().size(), kAxisStrokes + kTraceStrokes);
+  ExpectAxes();
+  ExpectTrace(kAxisStrokes, form.dImpulseResponse, kH, kBlue);
+  EXPECT_FALSE(HasColour(kOther));
 }
 
 TEST_F(PlotTest, MemoryFollowsTheCheckBoxAtTheNextEdit) {
@@ -197,6 +272,8 @@
   for (int k = 0; k < 1024; ++k) ASSERT_EQ(form.dMemory(k), form.dImpulseResponse(k)) << k;
   // dMemory has an element at index 1024, beyond the 1024 samples the plot reads.
   EXPECT_EQ(form.dMemory(1024), 0.0) << "the top element is never written";
+  // Three colours in one picture: red axes, then green, then blue.
+  ExpectAxes();
   // The green trace starts from the zero line (kH / 2), not the bottom edge, so its first segment
   // differs from the blue one.
   ExpectTrace(green, form.dMemory, kH / 2, kGreen);
@@ -217,6 +294,9 @@
     ASSERT_TRUE(SamePosition(Strokes()[green + j], remembered[j])) << j;
   }
   ExpectTrace(blue, form.dImpulseResponse, kH, kBlue);
+  // SamePosition ignores the colour, so the remembered trace is checked for its green as well.
+  ExpectAxes();
+  ExpectTrace(green, first, kH / 2, kGreen);
   bool moved = false;
   for (std::size_t j = 0; j < kTraceStrokes; ++j) {
     moved = moved || !SamePosition(Strokes()[green + j], Strokes()[blue + j]);
@@ -234,6 +314,9 @@
   EXPECT_FALSE(HasColour(kGreen));
   EXPECT_FALSE(form.bMemoryHeld);
   for (int k = 0; k < 1024; ++k) ASSERT_EQ(form.dMemory(k), first(k)) << "kept, not drawn";
+  // The picture is the one without memory again: the blue trace follows the axes directly.
+  ExpectAxes();
+  ExpectTrace(kAxisStrokes, form.dImpulseResponse, kH, kBlue);
 
   // Ticking again remembers the response of the next edit, not the old one.
   ClickMemory(form, 1);
